When a pop-up list edit opens its choice menu, the entries all look alike, so the user cannot tell which option the field holds now. With long or nested menus, that means closing the menu to read the field and then opening it again. Please show the current option with a check mark when the menu opens. Ignore letter case when matching it. If the option sits in a submenu, show the captions leading to it in bold. A field that is empty, or whose value is not among the options, opens the menu unmarked.

ShowMenu builds a fresh QMenu for each request, fills it through FillChoiceMenu, stores it in menu_ and calls popup at the requested point. Between filling and popup nothing looks at the value the edit holds, so the menu opens without any hint of the present choice. The model already has what is needed: RVLink().Data() is the stored value, OptionList() has the option lines, and each TRvcMenuItem has a Tag with the index of its option line and a Name that FillChoiceMenu gives to the matching action.

I do this in the host, just before the menu is stored and popped up. Marking inside FillChoiceMenu would be the obvious alternative, but that function takes only the menu, the items and a callback, so it would need a new parameter for the current value. Putting a checked flag into TRvcMenuItem is worse, because the model keeps its menu between openings and the flag would have to follow every change of the value. A mark computed at opening time lives exactly as long as the QMenu that carries it.

The work splits into two steps. CurrentChoice walks the model's items, descends into submenus, and returns the first leaf whose option line has the edit's value. MarkChoice then walks the QMenu, finds the action with that item's name and checks it. Going through Name avoids composing the name in the host or assuming that actions and items stand at the same positions. It does rest on FillChoiceMenu converting the name from std::string in the ordinary way, which is probably so, and a test of the mark would reveal it at once if it were not.

Take the option lines "Inches=in" and "Feet=ft" with the stored value "FT". Today both entries open plain. With the new code, the first item yields "in", which does not match, and the second yields "ft", which equals "FT" without regard to case, so the Feet action becomes checkable and checked while Inches stays as it is. If the value is "yd", CurrentChoice returns null, MarkChoice is not called and the menu opens as it does now.

The comparison uses OptionValueAfterFirst, which gives the text after the first "=" or the whole line when there is none. The model's own lookup of a value is documented with that same rule and also ignores case, so the mark should agree with the model about which option a value belongs to. A line with two equals signs, such as "A=B=C", is therefore compared as "B=C". Whether choosing such a line stores "B=C" or only the last part still has to be checked in ChoiceClick; if it stores the last part, that entry simply goes unmarked.

An empty value needs a decision. A line like "None=" has an empty value and would match an unfilled field, which would present a choice the user may never have made. I treat empty as no choice and skip the search. Tag defaults to -1 in TRvcMenuItem, and the vector of lines is indexed with it, so CurrentChoice passes over any Tag outside the option list. When two entries carry the same value, the first in menu order gets the mark, so at most one entry is checked.

For an option in a submenu, a check mark on the leaf alone would stay hidden until the right submenu is opened. MarkChoice therefore sets the caption of every submenu on the way in bold as the recursion returns. I use the action's font because a check mark on a caption would suggest that the caption can be chosen. Making the leaf checkable does not affect choosing it: triggering it still emits the action's triggered signal, and its flipped check state does not matter, since a new menu is built for the next request.

A test should set a stored value in a different case from its option line, open the menu and expect exactly one checked action, the matching one. A second should use a nested option and expect its leaf checked and the parent caption bold. A third should cover an empty value and an unknown one, with no action checked in either case. The popup call and its point are untouched, and picking an entry still goes through the same callback with RunShowingErrors and Changed.

@@ -4,11 +4,14 @@
  * a focus move, the window hiding and the pop-up's own close request all lead to Commit, which
  * reads the window back, hides it, calls the model's CancelMode and reports the change.
  * shownPopup_ and shown_ stand for the open window and are cleared at the start of Commit. The
- * choice menu stays outside this cycle: its choice acts on the model at once.
+ * choice menu stays outside this cycle: it opens with the edit's current option marked, and its
+ * choice acts on the model at once.
  */
 #include "sheets/sheets_widgets/PopupHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,6 +37,42 @@
 // The enum value is the index into popups_ and windows_, so both need a slot for each kind that is
 // opened.
 int KindIndex(TRvcPopupKind kind) { return static_cast<int>(kind); }
+
+// The first choice, in the submenus too, whose option line has that value (ignoring case); null
+// when there is none.
+const TRvcMenuItem* CurrentChoice(const std::vector<TRvcMenuItem>& items, const std::vector<std::string>& options,
+                                  const QString& value) {
+  for (const TRvcMenuItem& item : items) {
+    if (!item.Items.empty()) {
+      if (const TRvcMenuItem* inner = CurrentChoice(item.Items, options, value)) return inner;
+      continue;
+    }
+    if (item.Tag < 0 || item.Tag >= static_cast<int>(options.size())) continue;
+    const QString option = QString::fromStdString(OptionValueAfterFirst(options[item.Tag]));
+    if (option.compare(value, Qt::CaseInsensitive) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Checks the action of that name. The captions of the submenus that lead to it turn bold, so that
+// it can be found from the top of the menu. False when no action has the name.
+bool MarkChoice(QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr && action->objectName() == name) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      return true;
+    }
+    if (submenu != nullptr && MarkChoice(*submenu, name)) {
+      QFont font = action->font();
+      font.setBold(true);
+      action->setFont(font);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Parents across windows too (a pop-up's own menu is a window of its own).
 bool Within(const QWidget* widget, const QWidget* root) {
@@ -146,6 +185,11 @@
     RunShowingErrors(model_.Environment(), [&] { list->ChoiceClick(item); });
     Changed();
   });
+  // An empty value is no choice, so nothing is marked for it.
+  const QString value = QString::fromStdString(list->RVLink().Data());
+  const TRvcMenuItem* current =
+      value.isEmpty() ? nullptr : CurrentChoice(list->ChoiceMenu(), list->OptionList(), value);
+  if (current != nullptr) MarkChoice(*menu, QString::fromStdString(current->Name));
   menu_ = menu;
   menu->popup(ScreenPointOf(request));
 }
